The activity content tests only ever give the loaders well-formed JSON with a wrong value in it. A content file that is cut short, as after an interrupted save, is never tried, although it should also stop the session with an error that names the file. Please cover that for each of the six files in the small valid set, so that a regression there is noticed.

`load_with` takes the replacement for a file as a `json` value and writes it with `dump()`. Whatever a caller passes, the text on disk is therefore well-formed JSON. A wrong value inside a file can be expressed this way, but a file that does not parse cannot. That second kind of fault is part of the contract: `engine::Content::load` is documented to throw `ContentError`, and a bad file is meant to raise an error that names it. Nothing that goes through `load_with` can exercise this today.

The smallest way to open that path is a trailing `cut` parameter on `load_with`, which gives the number of characters to leave off the end of the replaced file. Its default of 0 keeps the existing calls exactly as they are. I considered letting `load_with` take raw text instead, but then every present caller would have to dump its own value, just to serve one new case. Cutting the valid text also has an advantage over writing arbitrary garbage: the same value can be loaded uncut, which shows that the missing character alone is the fault.

The new test has to visit every file of the set, and that list is a local variable inside `load_with`. Copying it into the test would leave two lists to keep in step, so I move it into a small function, `valid_files`, that both use. A file added to the set later is then covered by the truncation test without further work. The range-for over the returned vector is safe, because the loop keeps the temporary alive until it ends.

As an example, take a replacement value of `{"lots": 2}`. Under the present lines the file always receives `{"lots":2}`. With `cut` at 1 it receives `{"lots":2`, which no JSON parser accepts as complete, while with `cut` left out it still receives `{"lots":2}`. Every body in the set is an object or a list, so dropping one character always removes the closing bracket. When the file name is `""`, no entry matches, so `cut` has no effect and the whole set stays valid. A `cut` larger than the text would wrap around in the subtraction and make `resize` throw. That is acceptable in a test helper whose only non-zero argument is 1.

The test should pin down that the error contains the name of the truncated file. I do not compare the whole message, because the rest probably carries the wording of the JSON library, and a library update should not break this test. A search for the name is enough: if the fault went unreported, `load_with` would return `""` and the search would fail. If a loader let some other exception through, it would leave `load_with` and fail the test as well. After each truncated load, the uncut text has to give `""`, which also confirms that the next call repairs the file.

@@ -56,21 +56,28 @@
   std::string error;  // the whole message
 };
 
-// Writes the valid small set with one file replaced, runs every loader, and returns the
-// first content error ("" when all loaded).
-std::string load_with(const test_support::TempFolder& dir, const std::string& file, const json& text) {
-  // A file name that matches no entry, such as "", leaves the whole set valid; the first check of
-  // the test relies on this.
-  const std::vector<std::pair<std::string, json>> files = {
+// The valid small set: the files the loaders below read, each with its content.
+std::vector<std::pair<std::string, json>> valid_files() {
+  return {
       {Node_Area_Definition::kFile, nodes()},  {Fishing_Definition::kFile, fishing()},
       {FarmDefinition::kFile, farm()},         {BreedingDefinition::kFile, breeding()},
       {kBuffsFile, buffs()},                   {kSkillsFile, skills()}};
+}
+
+// Writes the valid small set with one file replaced, runs every loader, and returns the
+// first content error ("" when all loaded). `cut` leaves that many characters off the end of
+// the replaced file, as an interrupted save would.
+std::string load_with(const test_support::TempFolder& dir, const std::string& file, const json& text, size_t cut = 0) {
+  // A file name that matches no entry, such as "", leaves the whole set valid; the first check
+  // below relies on this.
   // Every file is written again on each call, which also removes the fault of the call before, so
   // one folder serves all the cases. Each stream is a temporary that closes at the end of its
   // statement, so the text is on disk before the loaders run.
-  for (const auto& [name, body] : files) {
+  for (const auto& [name, body] : valid_files()) {
     std::filesystem::create_directories((dir.path() / name).parent_path());
-    std::ofstream(dir.path() / name) << (name == file ? text : body).dump();
+    std::string out = (name == file ? text : body).dump();
+    if (name == file) out.resize(out.size() - cut);
+    std::ofstream(dir.path() / name) << out;
   }
   // A new Content for each call starts with nothing read from the files of an earlier case.
   engine::Content content(dir.path());
@@ -166,5 +173,19 @@
   }
 }
 
+// A file cut short is not JSON at all, so the error cannot be about an entry: it names the file.
+TEST(ActivityContentErrors, AFileCutShortIsReportedByItsName) {
+  test_support::TempFolder dir;
+  for (const auto& [file, body] : valid_files()) {
+    // Each body is an object or a list, so without its last character the closing bracket is
+    // missing and the text cannot parse. The rest of the message may hold the parser's own
+    // words, so only the name is looked for.
+    const std::string error = load_with(dir, file, body, 1);
+    EXPECT_NE(error.find(file), std::string::npos) << file << " gave \"" << error << "\"";
+    // The same text uncut loads, so the cut alone caused the error.
+    EXPECT_EQ(load_with(dir, file, body), "") << file;
+  }
+}
+
 }  // namespace
 }  // namespace game
